The opening countdown can lose its sounds. If a slow frame jumps past one of the lights, the rest of the countdown stays silent, including the final start sound. A countdown that is entered a second time also makes no sound. The light now showing and the end of the countdown should still be heard, once each, so that players do not miss the start.

advance picks the light from d, the time since questionStartTime, but it decides on the sound by comparing soundStep for equality. The yellow sound needs soundStep to be exactly 1, the green one exactly 2 and the final one exactly 3. Each step is reached only if the branch before it has played its own sound. The lights therefore follow the clock, while the sounds depend on every earlier branch having run at least once. One long frame can break that chain, and nothing later in the countdown repairs it.

Take a call with d at 0.5, followed by one with d at 2.1. The first call plays "3" and sets soundStep to 1. The second shows green, but soundStep is 1 and not 2, so it is silent. Once d reaches 3, the last branch wants 3, still finds 1, and "2" is never played, although countdownDone becomes true. With the new logic, d at 2.1 gives second the value 2. Since 1 <= 2, "3" plays and soundStep becomes 3. At d = 3, second is 3, "2" plays and soundStep becomes 4. If d goes straight from 0.5 to 3.2, only "2" is played.

I let the branches choose the light and the current second, and decide on the sound once after them. A sound is due when soundStep has not yet passed the current second, and soundStep then moves to second + 1. Loosening the four equality tests in place would also work, but it would keep four copies of the same rule. Catching up by playing every missed sound is worse, because several effects would start in the same frame for lights that nobody saw. In a run without skipped seconds, soundStep still goes through 1, 2, 3 and 4 at the same moments and with the same sound names, so getSoundStep reports what it does today.

The second cause is in enterPlay, which clears countdownDone but leaves soundStep alone. The battle builds its statements once and makes one current at a time, so the same object can be entered again. After a full countdown soundStep is 4, which matches none of the present tests, and it would not satisfy the new condition either. Setting it to 0 beside countdownDone gives each entry its own sounds. This relies on StatementBase::enterPlay starting the clock afresh, which it probably does but which still has to be checked.

A test should drive advance with a gap over the yellow second and expect soundStep to be 3 during green and 4 at the end, with canNext true. Another should jump from red straight past three seconds and expect 4. A third should call enterPlay after a finished countdown and expect getSoundStep to return 0. Repeated calls within one second must leave soundStep unchanged, so that no sound is played twice.

@@ -83,6 +83,8 @@
         tutorial->setVisible(GameData::bMultiplayerMode == 0);
     }
     countdownDone = false;
+    // Each entry is a countdown of its own, with all its sounds.
+    soundStep = 0;
 }
 
 int Statement0::isCorrect()
@@ -105,33 +107,26 @@
         questionStartTime = elapsedTime;
     }
     const float d = elapsedTime - questionStartTime;
+    int second = 3;
     if (d < 1.f) {
         showLights(kRed);
-        // advance runs many times within each second; soundStep lets each sound play once.
-        if (soundStep == 0) {
-            Sound::playSFX("3");
-            soundStep = 1;
-        }
+        second = 0;
     } else if (d < 2.f) {
         showLights(kYellow);
-        if (soundStep == 1) {
-            Sound::playSFX("3");
-            soundStep = 2;
-        }
+        second = 1;
     } else if (d < 3.f) {
         showLights(kGreen);
-        if (soundStep == 2) {
-            Sound::playSFX("3");
-            soundStep = 3;
-        }
+        second = 2;
     } else {
         // -1 matches no pair, so bright and dark lights all go off.
         showLights(-1);
-        if (soundStep == 3) {
-            Sound::playSFX("2");
-            soundStep = 4;
-        }
         countdownDone = true;
+    }
+    // advance runs many times within each second; soundStep lets each sound play once. A long frame
+    // may skip a second: its sound is dropped, but the current one still plays.
+    if (soundStep <= second) {
+        Sound::playSFX(second < 3 ? "3" : "2");
+        soundStep = second + 1;
     }
 }
 
